In the Drag tool, the copies in a row depend on what happened to the selected object itself. With Create on and a rotation set, if the random draw skips the object, the copies that are made come out unrotated, so the same settings give a turned row on one event and an unturned row on the next. With jitter set, the object's own random offset is passed on to every copy on top of the copy's own, so copies stray further than the jitter options allow. Copies should always have the chosen rotation and only their own jitter.

The loop over `g.dragCopies` treats member 0 and the later members differently. For `k == 0` the matrix moves the pivot to the origin, rotates by `row.rotation` and moves back, and it is applied to `object` itself. For any other `k` the member comes from `DuplicatePlaced(object, beneath, &member)` and no rotation is added, because the comment there says a duplicate already carries member 0's rotation. That holds only if member 0 was really transformed earlier in the same loop.

The line above breaks that assumption. With `g.dragCreate` set, `HostRandom() > 0.5f` leads to `continue`, and nothing exempts `k == 0`. When member 0 is skipped, `object` keeps its untouched geometry, and every later duplicate is made from unrotated art. The draw is uniform in [0, 1), so roughly half of the objects in a rotated row with Create on lose the rotation for the whole row.

The second problem has the same root. Member 0's matrix also contains its random offset, drawn from `g.dragJitterV` and `g.dragJitterH`. Since later members are duplicated from the moved object, they start from its jittered position and then add `ox`, `oy` and an offset of their own. Each member's own offset stays below the option value on each axis, but the sum of two offsets can approach twice that value, and the whole row shifts with member 0.

A rotation example: the rotation is 90 degrees, the pivot is (100, 100) and the step is (50, 0), with no jitter. Take the object's point (110, 100) and let member 0 be skipped. Today member 1 gets only the translation, so the point lands at (160, 100). It should turn to (100, 110) and then move to (150, 110), apart from float rounding. If member 0 is drawn, the present code does give (150, 110), so the result depends purely on the random draw.

A jitter example: rotation 0, the same step, both jitter options at 5, member 0 drawing (4, -3) and member 1 drawing (2, 1). The even position of the point (110, 100) in member 1 is (160, 100). Today the object's point moves to (114, 97), and member 1 then puts it at (166, 98), which is 6 away horizontally although the option is 5. With member 0's offset taken back out, member 1 lands at (162, 101), which is exactly its own jitter away from the even position.

Both cases come down to knowing what `object` has been through by the time it is duplicated. I therefore keep a small `SourceState` per object, with a `rotated` flag and the jitter applied to the object. `AlignMember` starts each member's matrix from it. If the source has not been rotated yet, the member gets the full rotation about the pivot. If it has, only the source's jitter is subtracted. Member 0 needs no branch of its own here, because its source is always unrotated, so it takes the same path as a duplicate made after a skipped member 0.

I considered exempting member 0 from the Create draw, which would guarantee a rotated source. That would change what Create does, since the object is currently allowed to stay where it is, and it would do nothing for the jitter. Rotating `object` even when it is skipped has a similar fault, because it would alter art that the draw decided to leave alone. Making all duplicates before member 0 is transformed would also work geometrically, but it would change the stacking order and the order in which copies are styled. Correcting the matrix leaves those orders as they are.

The order of operations in the matrix matters. The jitter was the last step applied to the object, so subtracting it first returns the duplicate to the rotated, unshifted position, and the row offset and the member's own jitter follow. The pivot is computed before the loop, so it is still right for a duplicate that has to do its own rotation. The random draws keep their number and sequence: the two signs, then the vertical offset, then the horizontal one. I hold the offset in an `AIRealPoint`, filled in two separate statements, so that this sequence stays explicit.

With both jitter options at 0 and Create off, the correction is a translation by zero, so those rows land where they do now. The state is recorded after `StyleAndTransform` for `k == 0`. If that call fails, the function returns its error a few lines later, before another duplicate is made, so a wrong state cannot be used. Duplicates also start from member 0's styling, since the host copies style along with the art. That is a separate question from placement, and I leave it alone.

Tests should pin three things, with a controlled sequence from the random suite. With Create on and member 0 skipped, the object must be unchanged and the members that are made must be rotated about the pivot, once with the object's own centre and once with `g.dragSelected` set. With member 0 drawn, duplicates must be rotated once and not twice. With jitter, each member's distance from its even position must equal its own draw, whatever member 0 drew.

@@ -1,6 +1,8 @@
 // The Drag tool: a straight, evenly spaced row of copies of every selected
 // object from where it is to where the drag vector moves it. Member 0 is the
-// object itself (rotated about its pivot); the others are duplicates of it.
+// object itself (rotated about its pivot); the others are duplicates of it
+// with the same rotation, each jittered by its own draws only. When Create
+// leaves member 0 out, the object stays as it is and the others still turn.
 #include "Tools.h"
 
 #include "frame/Suites.h"
@@ -28,6 +30,23 @@
     CopyIndex colours;
 };
 
+// What the selected object has been through when a member is made from it.
+// It stays untouched until member 0 is drawn, which Create may prevent.
+struct SourceState {
+    bool rotated = false;
+    AIRealPoint jitter{0.0f, 0.0f}; // member 0's own offset
+};
+
+// Starts a member's matrix so that the member stands where the rotated object
+// would without jitter: an untouched source is rotated about the pivot, a
+// source that already is member 0 only has its jitter taken back.
+void AlignMember(MatrixBuilder& m, const SourceState& source, AIRealPoint pivot, AIReal rotation) {
+    if (source.rotated)
+        m.Translate(-source.jitter.h, -source.jitter.v);
+    else
+        m.Translate(-pivot.h, -pivot.v).Rotate(rotation).Translate(pivot.h, pivot.v);
+}
+
 ASErr LayOutObject(BrivaneGlobals& g, const DragEvent& event, const Row& row, ASInt32 objectIndex) {
     AIArtHandle object = SnapshotEntry(g, objectIndex);
     AIRealRect bounds{};
@@ -36,31 +55,34 @@
     const AIRealPoint centre{(bounds.left + bounds.right) / 2.0f, (bounds.top + bounds.bottom) / 2.0f};
     const AIRealPoint pivot = g.dragSelected != 0 ? g.selectionCentre : centre;
 
+    SourceState source;
     AIReal ox = 0.0f, oy = 0.0f;
     for (ASInt32 k = 0; k < g.dragCopies; ++k, ox += row.stepH, oy += row.stepV) {
         const int beneath = CopyBeneath(g, k, 0, objectIndex, IndexForm::kRun);
         if (g.dragCreate != 0 && HostRandom() > 0.5f) continue;
 
-        MatrixBuilder m(0.0f, 0.0f);
         AIArtHandle member = object;
-        if (k == 0) {
-            m.Translate(-pivot.h, -pivot.v).Rotate(row.rotation).Translate(pivot.h, pivot.v);
-        } else {
-            // A duplicate already carries member 0's rotation.
+        if (k > 0) {
             error = DuplicatePlaced(object, beneath, &member);
             if (error != kNoErr) return error;
         }
+        MatrixBuilder m(0.0f, 0.0f);
+        AlignMember(m, source, pivot, row.rotation);
         m.Translate(ox, oy);
         const AIReal s1 = HostRandom() > 0.5f ? -1.0f : 1.0f;
         const AIReal s2 = HostRandom() > 0.5f ? -1.0f : 1.0f;
-        const AIReal ty = HostRandom() * g.dragJitterV * s1;
-        const AIReal tx = HostRandom() * g.dragJitterH * s2;
-        m.Translate(tx, ty);
+        // The vertical offset is drawn before the horizontal one.
+        AIRealPoint jitter{};
+        jitter.v = HostRandom() * g.dragJitterV * s1;
+        jitter.h = HostRandom() * g.dragJitterH * s2;
+        m.Translate(jitter.h, jitter.v);
         if (m.Error() != kNoErr) return m.Error();
 
         CopyIndex colours = row.colours;
         colours.index = k;
         error = StyleAndTransform(g, event, member, m.Matrix(), 1.0f, colours, StyleOrder::kStyleFirst);
+        // From here on duplicates of the object carry its rotation and jitter.
+        if (k == 0) source = {true, jitter};
         if (error == kNoErr) error = FinishCopy(g, event, member, beneath, centre);
         if (error == kNoErr && g.dragWarp != 0) error = WarpStep(member);
         if (error != kNoErr) return error;
